The tests for changing a 3D physics world from its own callbacks only exercise changes asked for during a step. The world also promises that such requests wait, in the order asked, while another object is being added or removed, and no test holds it to that. Cover trigger callbacks that run inside an addition and inside a removal, and a collision callback that puts new bodies in. Also check exactly what the world lists afterwards, in order, and that its references are balanced, since a mistake here frees or moves objects under Bullet.

The table in ObjectsAddedOrRemovedFromCallbacksWaitUntilBulletReturns has five things a trigger's enter callback may ask of the world, and one way to make that callback run. The ball starts at x = 10, its Bullet transform is set to x = 0.5, and stepSimulate finds the new pair. Each row therefore runs its change from inside a step.

The world promises more than that. Its header says that additions and removals asked for from a callback wait while Bullet is at work, and it names another addition or removal next to a step. Bullet finds pairs as a body goes in and drops them as a body goes out, so a trigger callback can run inside addPhysics3DObject or removePhysics3DObject with no step in sight. Game code that spawns a pick-up on top of a player takes exactly that path.

The final checks of the table are also weaker than they look. They consist of three booleans for the ball, the trigger and the late body, plus a comparison of the size of the world's list with Bullet's object count. The sphere at x = -10 has no variable, and name would call it "other". If a change dropped that sphere from both the list and Bullet, the three booleans would still match and the two sizes would still agree.

Take the first row, where the callback removes what it touches. Today the journal is "enter ball", "exit ball" and the booleans are false, true, false. With the new table the same row expects the same journal and the list "trigger", "bystander". A lost sphere now fails the row, and so does a list whose order has changed.

The same row then runs a second time with the ball made at x = 0.5 and simply added. The enter callback runs inside addPhysics3DObject, asks for the removal of the very body being added, and the call should return with the ball out again. The expected journal and list are the same as for the step, because the promise does not depend on which Bullet call was in progress. That is why I cross the five rows with two ways of entering instead of writing a second table.

Crossing them means the set-up has to be shared, and the exit cases need it as well. The scene struct is local to one test at present, so I move it to namespace scope as TriggerStage and let it build the world, the trigger, the bystander, the ball and the late body. It also installs both trigger callbacks, which write the journal and run at most one change each. Keeping the struct local and copying it into another test would leave two set-ups that could drift apart.

The bystander now goes in before the ball, where the present test adds it after. Both ways of entering can then expect the same order, with the ball last. The bystander stays ten units away from the trigger, so the order of these two additions should have no influence on which pairs Bullet reports.

While a change runs, the stage compares the world's list and Bullet's object count from just before the request with those from just after it. A request that took effect at once would show up there, even if the final state came out right. The enter table keeps its check that the ball and the trigger are still listed in the callback, and sharpens it to the full list of "trigger", "bystander", "ball". The change is moved out of its member before it runs, so a second enter or exit only writes to the journal.

For removals, the ball is inside the trigger and has been through a step when the test takes it out, and the exit callback makes the request. One row adds the late body and expects "enter late" after "exit ball". Another removes the trigger and expects no further notice, since the only thing inside it has already left. A third removes the bystander, which the trigger never touched.

The fourth row adds the late body and removes it again in the same callback. It pins down the order of the waiting requests: applied as asked, they give "enter late", "exit late" and leave the late body out. Applied in reverse, the removal would find nothing to remove and the late body would stay in the world.

Reference counts deserve a check here because a waiting request holds its object too. Every body in the stage is autoreleased, and the fixture's pool is not drained during these tests, so an object has one reference when it is out of the world and two when it is listed. Checking all four objects after the change catches a request that forgets its release as well as one that releases twice. A size comparison can show neither.

Collision callbacks have a similar gap. The present test lets them remove bodies and infers from four reports that the removals waited. I add a direct check that the list is unchanged right after the two requests. The expected list has to be taken after the far box is added, because that addition comes after the callbacks are installed, so the callbacks capture it by reference and it is filled just before the step.

Nothing there puts a body in from a report, which is what a breakable object does. The new test has a box resting on the ground replace itself with two pieces. They are 0.4 on an edge with centres at y = 0.19, so their undersides start 0.01 below the ground's top at y = 0, the same overlap as the unit box at 0.49. After three steps I expect exactly one break, the list of ground, left and right, and at least one report for each piece. I leave the exact number of piece reports open, because it depends on the step in which the first contact appears.

I leave out an exit callback that puts the departing ball straight back. That outcome probably depends on when, within its own removal, the world stops listing the object, and I would want to check this in the world's code before fixing an expectation. The rest follows from the documented waiting rule or from behaviour that the step table already relies on. The only other change is the include of utility for std::exchange.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Mat4;
@@ -67,6 +68,82 @@
 private:
     explicit WatchedNode(std::vector<std::string>* journal) : _journal(journal) {}
     std::vector<std::string>* _journal;
+};
+
+// A 2 x 2 x 2 trigger at the origin, a bystander far from it and a ball, with a journal of what enters and leaves the
+// trigger. The first enter and the first exit may each run a change of the world, while Bullet is at work.
+struct TriggerStage
+{
+    using Change = std::function<void(TriggerStage&, Physics3DObject* other)>;
+
+    Physics3DWorld* world = nullptr;
+    engine::Physics3DCollider* trigger = nullptr;
+    Physics3DRigidBody* bystander = nullptr;
+    Physics3DRigidBody* ball = nullptr;
+    // Placed inside the trigger, but in no world until a change adds it.
+    Physics3DRigidBody* late = nullptr;
+    Change onFirstEnter;
+    Change onFirstExit;
+    std::vector<std::string> journal;
+    // What the world listed right after the last change was asked for, still inside the callback.
+    std::vector<std::string> listedInCallback;
+
+    // Leaves the ball, made at the given point, out of the world.
+    void build(const Vec3& ballAt)
+    {
+        world = makeWorld();
+        trigger = makeCollider(Vec3(2, 2, 2), true, Vec3());
+        trigger->setPhysicsWorld(world);
+        world->addPhysics3DObject(trigger);
+        world->stepSimulate(kFrame);
+        bystander = makeSphere(0.5f, 1.0f, Vec3(-10, 0, 0));
+        world->addPhysics3DObject(bystander);
+        ball = makeSphere(0.5f, 1.0f, ballAt);
+        late = makeSphere(0.5f, 1.0f, Vec3(0, 0.5f, 0));
+        trigger->onTriggerEnter = [this](Physics3DObject* other) { hear("enter ", other, onFirstEnter); };
+        trigger->onTriggerExit = [this](Physics3DObject* other) { hear("exit ", other, onFirstExit); };
+    }
+    std::string name(const Physics3DObject* object) const
+    {
+        return object == ball        ? "ball"
+               : object == late      ? "late"
+               : object == trigger   ? "trigger"
+               : object == bystander ? "bystander"
+                                     : "other";
+    }
+    // The names of what the world lists, in its order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (const Physics3DObject* object : world->getPhysics3DObjects()) {
+            names.push_back(name(object));
+        }
+        return names;
+    }
+    void hear(const char* what, Physics3DObject* other, Change& change)
+    {
+        journal.push_back(what + name(other));
+        if (const Change once = std::exchange(change, nullptr)) {
+            const std::vector<std::string> before = listed();
+            const int inBullet = world->getBulletWorld()->getNumCollisionObjects();
+            once(*this, other);
+            listedInCallback = listed();
+            EXPECT_EQ(before, listedInCallback);
+            EXPECT_EQ(inBullet, world->getBulletWorld()->getNumCollisionObjects());
+        }
+    }
+    // Bullet holds as many objects as are listed, and each object has the pool's reference and, while listed, the
+    // world's.
+    void expectSettled() const
+    {
+        const auto& objects = world->getPhysics3DObjects();
+        EXPECT_EQ(static_cast<int>(objects.size()), world->getBulletWorld()->getNumCollisionObjects());
+        const std::vector<Physics3DObject*> all{trigger, bystander, ball, late};
+        for (Physics3DObject* object : all) {
+            const bool isListed = std::find(objects.begin(), objects.end(), object) != objects.end();
+            EXPECT_EQ(isListed ? 2u : 1u, object->getReferenceCount()) << name(object);
+        }
+    }
 };
 
 class Physics3DWorlds : public testsupport::DirectorStage
@@ -155,92 +232,116 @@
 
 TEST_F(Physics3DWorlds, ObjectsAddedOrRemovedFromCallbacksWaitUntilBulletReturns)
 {
-    // A 2 x 2 x 2 trigger at the origin; a ball moved into it makes Bullet report the new pair inside the step.
-    struct Scene
-    {
-        Physics3DWorld* world = nullptr;
-        engine::Physics3DCollider* trigger = nullptr;
-        Physics3DRigidBody* ball = nullptr;
-        Physics3DRigidBody* late = nullptr;
-        std::vector<std::string> journal;
-        bool listedInCallback = false;
-
-        std::string name(Physics3DObject* object) const
-        {
-            return object == ball ? "ball" : object == late ? "late" : object == trigger ? "trigger" : "other";
-        }
-        bool listed(Physics3DObject* object) const
-        {
-            const auto& objects = world->getPhysics3DObjects();
-            return std::find(objects.begin(), objects.end(), object) != objects.end();
-        }
+    // How the ball gets into the trigger: Bullet reports the new pair inside the step or inside the addition.
+    struct Way
+    {
+        const char* name;
+        Vec3 ballAt;
+        void (*enter)(TriggerStage&);
+    };
+    const Way ways[] = {
+        {"inside a step", Vec3(10, 0, 0),
+         [](TriggerStage& s) {
+             s.world->addPhysics3DObject(s.ball);
+             btTransform inside;
+             inside.setIdentity();
+             inside.setOrigin(btVector3(0.5f, 0, 0));
+             s.ball->getRigidBody()->setWorldTransform(inside);
+             s.world->stepSimulate(kFrame);
+         }},
+        {"inside an addition", Vec3(0.5f, 0, 0), [](TriggerStage& s) { s.world->addPhysics3DObject(s.ball); }},
     };
     struct Case
     {
         const char* name;
         // Run by the trigger's enter callback the first time it is called.
-        void (*onEnter)(Scene&, Physics3DObject* other);
+        void (*onEnter)(TriggerStage&, Physics3DObject* other);
         std::vector<std::string> journal;
-        bool ballListed;
-        bool triggerListed;
-        bool lateListed;
+        // What the world lists afterwards.
+        std::vector<std::string> listed;
     };
     const Case cases[] = {
         {"a pick-up removes what it touches",
-         [](Scene& s, Physics3DObject* other) { s.world->removePhysics3DObject(other); },
-         {"enter ball", "exit ball"}, false, true, false},
+         [](TriggerStage& s, Physics3DObject* other) { s.world->removePhysics3DObject(other); },
+         {"enter ball", "exit ball"}, {"trigger", "bystander"}},
         {"the trigger removes itself",
-         [](Scene& s, Physics3DObject*) { s.world->removePhysics3DObject(s.trigger); },
-         {"enter ball", "exit ball"}, true, false, false},
-        {"the trigger empties the world", [](Scene& s, Physics3DObject*) { s.world->removeAllPhysics3DObjects(); },
-         {"enter ball", "exit ball"}, false, false, false},
+         [](TriggerStage& s, Physics3DObject*) { s.world->removePhysics3DObject(s.trigger); },
+         {"enter ball", "exit ball"}, {"bystander", "ball"}},
+        {"the trigger empties the world",
+         [](TriggerStage& s, Physics3DObject*) { s.world->removeAllPhysics3DObjects(); },
+         {"enter ball", "exit ball"}, {}},
         {"the trigger adds a body inside itself",
-         [](Scene& s, Physics3DObject*) { s.world->addPhysics3DObject(s.late); }, {"enter ball", "enter late"}, true,
-         true, true},
+         [](TriggerStage& s, Physics3DObject*) { s.world->addPhysics3DObject(s.late); },
+         {"enter ball", "enter late"}, {"trigger", "bystander", "ball", "late"}},
         {"the trigger removes the ball and puts it back",
-         [](Scene& s, Physics3DObject* other) {
+         [](TriggerStage& s, Physics3DObject* other) {
              s.world->removePhysics3DObject(other);
              s.world->addPhysics3DObject(other);
          },
-         {"enter ball", "exit ball", "enter ball"}, true, true, false},
+         {"enter ball", "exit ball", "enter ball"}, {"trigger", "bystander", "ball"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TriggerStage s;
+            s.build(way.ballAt);
+            s.onFirstEnter = c.onEnter;
+            way.enter(s);
+            // Nothing changed while Bullet was at work; all of it by the time the step or the addition returned.
+            EXPECT_EQ((std::vector<std::string>{"trigger", "bystander", "ball"}), s.listedInCallback);
+            EXPECT_EQ(c.journal, s.journal);
+            EXPECT_EQ(c.listed, s.listed());
+            s.expectSettled();
+            // Later steps run on what is left.
+            for (int i = 0; i < 3; ++i) {
+                s.world->stepSimulate(kFrame);
+            }
+            EXPECT_EQ(c.journal, s.journal);
+            s.world->removeAllPhysics3DObjects();
+        }
+    }
+}
+
+// The ball is taken out of the trigger it is in, and the exit callback asks for more while Bullet is still removing it.
+TEST_F(Physics3DWorlds, ChangesAskedForDuringARemovalWaitUntilBulletReturns)
+{
+    struct Case
+    {
+        const char* name;
+        // Run by the trigger's exit callback the first time it is called.
+        void (*onExit)(TriggerStage&, Physics3DObject* other);
+        std::vector<std::string> journal;
+        // What the world lists afterwards.
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"the trigger takes the next body in",
+         [](TriggerStage& s, Physics3DObject*) { s.world->addPhysics3DObject(s.late); },
+         {"enter ball", "exit ball", "enter late"}, {"trigger", "bystander", "late"}},
+        {"the trigger goes too", [](TriggerStage& s, Physics3DObject*) { s.world->removePhysics3DObject(s.trigger); },
+         {"enter ball", "exit ball"}, {"bystander"}},
+        {"the trigger removes a body it never touched",
+         [](TriggerStage& s, Physics3DObject*) { s.world->removePhysics3DObject(s.bystander); },
+         {"enter ball", "exit ball"}, {"trigger"}},
+        {"the trigger adds a body and removes it again",
+         [](TriggerStage& s, Physics3DObject*) {
+             s.world->addPhysics3DObject(s.late);
+             s.world->removePhysics3DObject(s.late);
+         },
+         {"enter ball", "exit ball", "enter late", "exit late"}, {"trigger", "bystander"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        s.world = makeWorld();
-        s.trigger = makeCollider(Vec3(2, 2, 2), true, Vec3());
-        s.trigger->setPhysicsWorld(s.world);
-        s.world->addPhysics3DObject(s.trigger);
+        TriggerStage s;
+        s.build(Vec3(0.5f, 0, 0));
+        s.world->addPhysics3DObject(s.ball);
         s.world->stepSimulate(kFrame);
-        s.ball = makeSphere(0.5f, 1.0f, Vec3(10, 0, 0));
-        s.late = makeSphere(0.5f, 1.0f, Vec3(0, 0.5f, 0));
-        s.world->addPhysics3DObject(s.ball);
-        s.world->addPhysics3DObject(makeSphere(0.5f, 1.0f, Vec3(-10, 0, 0)));
-        bool called = false;
-        s.trigger->onTriggerEnter = [&s, &c, &called](Physics3DObject* other) {
-            s.journal.push_back("enter " + s.name(other));
-            if (!called) {
-                called = true;
-                c.onEnter(s, other);
-                s.listedInCallback = s.listed(s.ball) && s.listed(s.trigger);
-            }
-        };
-        s.trigger->onTriggerExit = [&s](Physics3DObject* other) { s.journal.push_back("exit " + s.name(other)); };
-
-        btTransform inside;
-        inside.setIdentity();
-        inside.setOrigin(btVector3(0.5f, 0, 0));
-        s.ball->getRigidBody()->setWorldTransform(inside);
-        s.world->stepSimulate(kFrame);
-        // Nothing changed while Bullet was at work; all of it by the time the step returned.
-        EXPECT_TRUE(s.listedInCallback);
+        s.onFirstExit = c.onExit;
+        s.world->removePhysics3DObject(s.ball);
         EXPECT_EQ(c.journal, s.journal);
-        EXPECT_EQ(c.ballListed, s.listed(s.ball));
-        EXPECT_EQ(c.triggerListed, s.listed(s.trigger));
-        EXPECT_EQ(c.lateListed, s.listed(s.late));
-        EXPECT_EQ(static_cast<int>(s.world->getPhysics3DObjects().size()),
-                  s.world->getBulletWorld()->getNumCollisionObjects());
-        // Later steps run on what is left.
+        EXPECT_EQ(c.listed, s.listed());
+        s.expectSettled();
         for (int i = 0; i < 3; ++i) {
             s.world->stepSimulate(kFrame);
         }
@@ -261,16 +362,20 @@
     }
     world->stepSimulate(kFrame);
     int reports = 0;
+    // What the world lists as the step with the reports begins.
+    std::vector<Physics3DObject*> listed;
     for (Physics3DRigidBody* box : boxes) {
-        box->setCollisionCallback([world, &reports](const Physics3DCollisionInfo& info) {
+        box->setCollisionCallback([world, &reports, &listed](const Physics3DCollisionInfo& info) {
             ++reports;
             world->removePhysics3DObject(info.objectA);
             world->removePhysics3DObject(info.objectB);
+            EXPECT_EQ(listed, world->getPhysics3DObjects());
         });
     }
     // A change of the object list makes the next step look at the callbacks again.
     Physics3DRigidBody* far = makeBox(Vec3(1, 1, 1), 0.0f, Vec3(50, 50, 50));
     world->addPhysics3DObject(far);
+    listed = world->getPhysics3DObjects();
     world->stepSimulate(kFrame);
     // Every touching pair was still reported: the removals waited for the reports to end.
     EXPECT_EQ(4, reports);
@@ -278,6 +383,39 @@
     EXPECT_EQ(1, world->getBulletWorld()->getNumCollisionObjects());
     world->stepSimulate(kFrame);
     EXPECT_EQ(4, reports);
+}
+
+TEST_F(Physics3DWorlds, ACollisionCallbackMayReplaceABodyWithItsPieces)
+{
+    Physics3DWorld* world = makeWorld(Vec3(0, -9.8f, 0));
+    Physics3DRigidBody* ground = addGround(world);
+    Physics3DRigidBody* box = makeBox(Vec3(1, 1, 1), 1.0f, Vec3(0, 0.49f, 0));
+    world->addPhysics3DObject(box);
+    // Two smaller boxes, clear of each other, that rest on the ground as the box does.
+    Physics3DRigidBody* left = makeBox(Vec3(0.4f, 0.4f, 0.4f), 1.0f, Vec3(-0.5f, 0.19f, 0));
+    Physics3DRigidBody* right = makeBox(Vec3(0.4f, 0.4f, 0.4f), 1.0f, Vec3(0.5f, 0.19f, 0));
+    int breaks = 0;
+    int leftReports = 0;
+    int rightReports = 0;
+    left->setCollisionCallback([&leftReports](const Physics3DCollisionInfo&) { ++leftReports; });
+    right->setCollisionCallback([&rightReports](const Physics3DCollisionInfo&) { ++rightReports; });
+    box->setCollisionCallback([&](const Physics3DCollisionInfo&) {
+        ++breaks;
+        world->removePhysics3DObject(box);
+        world->addPhysics3DObject(left);
+        world->addPhysics3DObject(right);
+        EXPECT_EQ((std::vector<Physics3DObject*>{ground, box}), world->getPhysics3DObjects());
+    });
+    for (int i = 0; i < 3; ++i) {
+        world->stepSimulate(kFrame);
+    }
+    EXPECT_EQ(1, breaks);
+    EXPECT_EQ((std::vector<Physics3DObject*>{ground, left, right}), world->getPhysics3DObjects());
+    EXPECT_EQ(3, world->getBulletWorld()->getNumCollisionObjects());
+    EXPECT_EQ(1u, box->getReferenceCount());
+    // The pieces take part like any other body: their own callbacks hear of the ground.
+    EXPECT_GT(leftReports, 0);
+    EXPECT_GT(rightReports, 0);
 }
 
 TEST_F(Physics3DWorlds, ListsAnObjectOnceAndAddsEachKindToBullet)
